The AI chat bench sends its requests one after another over a single connection, so it says nothing about how the three routes behave when several browser tabs or users load them at once. Add a `--clients N` option, from 1 to 512, that shares the `--requests` of each route among N connections sending at the same time. With more than one client, also print how many requests were answered per second. The default of one client must print the same figures as today. A failed request must end the run with its error message, not an abort.

Today the measuring part of `main` creates one `httplib::Client`, and for each of the three paths it calls `http.Get(path)` in a plain loop of `requests` rounds. The next request goes out only after the previous one has been answered. The median and the 95th percentile therefore describe an idle server that handles one request at a time. Waiting between requests, whether for a pool thread, a database connection or the processor, cannot show up in those figures.

The need is a load level that the caller picks. I add `--clients`, with a default of 1, next to the existing numeric options. I restrict it with `CLI::Range(1, 512)`, because zero clients would send nothing and leave no sample to index. Every client also costs a sending thread here and a pool thread in the server, so an upper bound is reasonable. A value outside the range is refused during argument parsing, before any database is opened.

The first question is what `--requests` means once there are several clients. It could become a count per client, but then its description, "requests per route", would no longer be accurate, and raising the load would also raise the sample count. I keep it as the total per route and share it among the clients. Two runs with different `--clients` values then have equally many samples per route, and their percentiles come from the same positions.

I could give every client a fixed share, but the division leaves a remainder, and a client that finishes early would sit idle while the others are still sending. A shared `std::atomic<int>` avoids both problems. Each client takes a number with `fetch_add` and stops once that number reaches `requests`. All connections stay busy until the requests run out, and the total is exact. If there are more clients than requests, the surplus clients get no number below the limit and return an empty vector, which does no harm.

For the threads I prefer `std::async` with `std::launch::async` over a vector of `std::thread`. Each client returns its own vector of times, so no sample container needs a lock. An exception inside a client is delivered by `get()`. If `get()` throws, the destructors of the remaining futures wait for their clients before the shared counter goes out of scope, because the vector of futures is declared after the counter and the lambda. With raw threads I would have to write both of these by hand.

Failure handling needs attention in the present code as well. A failed request throws `std::runtime_error` while `serving` is a running, joinable `std::thread`. Stack unwinding destroys that thread object, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` in `main` is never reached, so the run aborts instead of reporting which path failed. This matters more once the tool can put real load on the server, since that is when requests are most likely to fail.

I therefore wrap the serving thread in a small class, `ServingThread`, whose destructor stops the server and joins the thread. It is declared after `server`, so it is destroyed first and the reference it holds stays valid. Its `end()` can also be called explicitly and does nothing the second time, so the normal path keeps its order: stop the server, join the thread, then stop the context. `Server::start_background()` also runs the server on a thread, but its header does not promise what happens to that thread when an exception passes through. An explicit guard leaves nothing to check there.

When one client fails, the others should not work through the remaining requests first. The failing client stores `requests` in the counter before it throws, so every later `fetch_add` returns a number at or above the limit. The other clients finish the request they are on and return. The exception text stays the path followed by " failed".

The server's pool has to follow the option. The server header describes one pool thread per open connection and a default of 64 threads. These connections are kept alive across the routes, so with 100 clients, 36 connections would wait for a thread until another connection closed, and the bench would be measuring its own setup. I raise `server_options.threads` to the number of clients when that is larger, and 64 or fewer clients keep the default. I leave the engine's connection limit alone, which its header sets to 16 by default. Waiting for a database connection is something the application also does under load, so it belongs in the figures.

The connections are created once, before the loop over the paths, and `measure_route` borrows them. The present code likewise reuses one client for all three routes, so the cost of connecting stays out of most samples. After the last route I clear the vector before ending the server, so that no idle connection is still holding a pool thread when the server is told to stop.

For the rate, I take the time just before the first client is launched and again after the last future has delivered its result, then divide the sample count by that span. Starting the threads falls inside the span, but that should be small next to requests measured in milliseconds. I considered a latch to release all clients together. It would add a way to hang if launching a thread failed halfway, and the gain in accuracy is too small to justify that. With one client the rate is roughly the inverse of the mean latency, so I print it only for more than one client, and the default line keeps its present format.

Take the defaults first, 50 requests and one client. The present lines collect 50 times, sort them and print indexes 25 and 47. Under the new lines the single client draws the numbers 0 to 49, stops at 50 and returns 50 times, and the same two indexes are printed in the same format. Now take `--clients 8 --requests 400`. At present `--clients` is not a known option, so parsing fails. Afterwards eight connections share 400 requests per route, and the printed figures are indexes 200 and 380. If those requests took 2 seconds together, the line would end with "200.0 requests/s".

For a failing example, suppose `/ai-chat` answers 500 to the third request of a default run. Today the third time is recorded, the exception is thrown and the process aborts in the thread's destructor. With the new lines the client sets the counter to 50 and throws, `get()` rethrows in `main`, and `serving` stops the server and joins its thread during unwinding. The `catch` then handles an error reading "/ai-chat failed".

A check of this tool should pin down four things. A run without `--clients` prints lines with no rate in them. A run with several clients prints a rate for each of the three routes. `--clients 0` and `--clients 513` are refused before a database file is created. A route that answers something other than 200 ends the process with the error message and not with an abort, both for one client and for several. The number of samples is worth a direct check too, with a request count that does not divide evenly by the number of clients, such as 50 requests over 8 clients.

@@ -2,15 +2,22 @@
 // fills a database with conversations (every third about a person, every
 // third about an organization) and their messages with token counts, serves
 // the application in-process and measures GET /ai-chat, /ai-chat/usage and
-// /ai-chat/suggestions/pending-count (median and 95th percentile).
+// /ai-chat/suggestions/pending-count (median and 95th percentile). With more
+// than one client the requests of a route are shared by that many connections
+// sending at the same time, and the requests answered per second are printed too.
 //
-//   quorvella-ai-chat-bench [--conversations N] [--messages N] [--requests N] <sqlite-file | postgresql conninfo>
+//   quorvella-ai-chat-bench [--conversations N] [--messages N] [--requests N] [--clients N]
+//                           <sqlite-file | postgresql conninfo>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -47,16 +54,84 @@
     }
 }
 
+// The server's run() on a thread of its own. The destructor stops the server and joins the thread,
+// so an exception that leaves the scope reaches its handler instead of ending the process.
+class ServingThread {
+public:
+    explicit ServingThread(web::Server& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ~ServingThread() { end(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // stop() lets run() return, and the join waits for that. A second call does nothing.
+    void end() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    web::Server& server_;
+    std::thread thread_;
+};
+
+using Clients = std::vector<std::unique_ptr<httplib::Client>>;
+
+struct RouteTimes {
+    std::vector<double> ms;  // one per request, sorted
+    double seconds = 0;      // from the first request to the last answer
+};
+
+// Sends `requests` requests for `path` in total, shared by the clients, which all send at once.
+RouteTimes measure_route(const Clients& clients, const char* path, int requests) {
+    // A client takes the next number as soon as its last request is answered, so all of them stay
+    // busy until the requests run out, also when the count does not divide evenly.
+    std::atomic<int> next{0};
+    auto run_client = [&](httplib::Client& http) {
+        std::vector<double> ms;
+        while (next.fetch_add(1) < requests) {
+            const auto t = Clock::now();
+            auto r = http.Get(path);
+            // The sample is taken before the status check and covers the whole exchange, body
+            // included. The first request counts like the others, as there is no warm-up.
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            // The result is empty when no answer came, so it must be tested before its status
+            // is read.
+            if (!r || r->status != 200) {
+                // The other clients find no request left and finish early.
+                next.store(requests);
+                throw std::runtime_error(std::string(path) + " failed");
+            }
+        }
+        return ms;
+    };
+    const auto start = Clock::now();
+    // Declared after what the clients use: when get() throws below, the destructors of the other
+    // futures wait for their clients before `next` and `run_client` go.
+    std::vector<std::future<std::vector<double>>> running;
+    for (const auto& client : clients)
+        running.push_back(std::async(std::launch::async, [&run_client, &http = *client] { return run_client(http); }));
+    RouteTimes times;
+    for (auto& one : running) {
+        const auto ms = one.get();
+        times.ms.insert(times.ms.end(), ms.begin(), ms.end());
+    }
+    times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"The AI chat page and its aggregates at scale"};
     std::string target;
-    int conversations = 1000, messages = 100000, requests = 50;
+    int conversations = 1000, messages = 100000, requests = 50, clients = 1;
     cli.add_option("database", target, "SQLite file, or a PostgreSQL conninfo")->required();
     cli.add_option("--conversations", conversations, "conversations to store");
     cli.add_option("--messages", messages, "messages to store, spread over the conversations");
-    cli.add_option("--requests", requests, "requests per route");
+    cli.add_option("--requests", requests, "requests per route, shared by the clients");
+    cli.add_option("--clients", clients, "connections that send requests at the same time")->check(CLI::Range(1, 512));
     // On bad arguments or --help this macro returns from main with CLI11's exit code, so nothing
     // below runs, and no database is opened.
     CLI11_PARSE(cli, argc, argv);
@@ -155,40 +230,39 @@
         // server once it is bound.
         server_options.port = 0;
         server_options.static_dir = core::static_dir();
+        // An open connection holds a pool thread, and the clients keep theirs open, so with fewer
+        // threads than clients some would wait for others to disconnect.
+        server_options.threads = std::max(server_options.threads, static_cast<std::size_t>(clients));
         web::Server server(*application, server_options);
         // Binding happens before the thread exists, so a failure here can throw with no running
         // thread left to join.
         if (!server.bind()) throw std::runtime_error("cannot bind a port");
-        // The serving thread takes up run() until stop() is called, and it uses `server` by
-        // reference, so it has to be joined before `server` goes out of scope.
-        std::thread serving([&] { server.run(); });
+        // The serving thread uses `server` by reference. `serving` is declared after `server`, so
+        // the thread is joined before `server` goes, also when a request fails.
+        ServingThread serving(server);
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        httplib::Client http("127.0.0.1", server.port());
-        // One connection is reused for the requests, which keeps the cost of connecting out of
-        // most samples.
-        http.set_keep_alive(true);
+        // Each client reuses one connection for all its requests, which keeps the cost of
+        // connecting out of most samples.
+        Clients connections;
+        for (int i = 0; i < clients; ++i) {
+            connections.push_back(std::make_unique<httplib::Client>("127.0.0.1", server.port()));
+            connections.back()->set_keep_alive(true);
+        }
         for (const char* path : {"/ai-chat", "/ai-chat/usage", "/ai-chat/suggestions/pending-count"}) {
-            std::vector<double> ms;
-            for (int i = 0; i < requests; ++i) {
-                const auto t = Clock::now();
-                auto r = http.Get(path);
-                // The sample is taken before the status check and covers the whole exchange, body
-                // included. The first request counts like the others, as there is no warm-up.
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-                // The result is empty when no answer came, so it must be tested before its status
-                // is read.
-                if (!r || r->status != 200) throw std::runtime_error(std::string(path) + " failed");
-            }
-            std::sort(ms.begin(), ms.end());
+            const RouteTimes times = measure_route(connections, path, requests);
+            const auto& ms = times.ms;
             // Both figures are picked from the sorted samples without interpolation. With 50
             // requests they are indexes 25 and 47, the 26th and 48th smallest times.
-            std::printf("%-36s median %.1f ms, 95th percentile %.1f ms\n", path, ms[ms.size() / 2],
+            std::printf("%-36s median %.1f ms, 95th percentile %.1f ms", path, ms[ms.size() / 2],
                         ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
-        }
-        // The order matters: stop() lets run() return, the join waits for that, and the context
-        // stops only when the serving thread no longer uses it.
-        server.stop();
-        serving.join();
+            // For a single client the rate would only repeat the latency in another form.
+            if (clients > 1) std::printf(", %.1f requests/s", static_cast<double>(ms.size()) / times.seconds);
+            std::printf("\n");
+        }
+        // The order matters: the connections close first so that none holds a pool thread, then
+        // the server ends, and the context stops only when the serving thread no longer uses it.
+        connections.clear();
+        serving.end();
         ctx.stop();
         return 0;
     } catch (const std::exception& e) {
